Importing a phone book can create entries that dial the wrong thing. When an import prefix or postfix is set, a record whose number is blank or only punctuation, such as "-", still becomes an entry that dials just the prefix and postfix. A bare "sip:" becomes an entry too, even without either option. In another program's export, a user@host address in a phone column loses its dots, hyphens and plus signs, so it names a different user or host. Blanks around a number also end up between it and the prefix or postfix. Records without a number should give no entry, and addresses should arrive intact.

The class comment for Next promises no entries for a record without a usable name or number. Add does not keep that promise, because it looks for emptiness too late. It first builds address from m_options.prefix, the number and m_options.postfix, then cuts and trims it, and only then tests address.empty(). With any non-blank prefix or postfix that test cannot catch a missing number, since the option text alone makes address non-empty.

The loop over the phone columns does not prevent this either. It skips a column only when the raw value is empty, and it calls DialledDigits after that check. Take a foreign record with a name, the value "-" under a phone column, and the prefix "9". The raw value is not empty, DialledDigits returns an empty string, and Add builds "9". The user gets an entry that dials 9. With no prefix or postfix the same record gives nothing, so the result depends on an option that has nothing to do with whether a number exists.

The "sip:" branch has the same fault. A number that is only "sip:" becomes "sip:9" with that prefix, and without any options it stays "sip:", which passes the emptiness test although it names nobody. So the right question is not whether the address is empty, but whether anything is left once the scheme is taken off.

DialledDigits causes a second kind of broken entry. It removes hyphens, braces, dots, parentheses, plus signs and spaces from whatever a phone column holds. That is right for a written number such as "(555) 010-200", which becomes "555010200". It is wrong for an address: "sip:front.desk@pbx-1" comes out as "sip:frontdesk@pbx1", which is another user on another host. Nothing tells the user that this has happened, and the entry looks plausible in the list.

To tell the two apart I use the "@" sign. Testing for the "sip:" scheme instead would miss an address written without it, and it would also change values like "sip:555-0100", where the rest is still a written number and removing the hyphen is reasonable. A value with "@" is returned as written, and everything else goes through the same filter with the same character set as before. Because the function then returns addresses as well as digits, I rename it to DialledNumber. It lives in the anonymous namespace, so no other file can depend on the old name.

In Add, I trim the number before anything is put around it. This gives a clean test for a missing number, and it also mends the blanks. Today " 200" with the prefix "9" becomes "9 200", and " sip:200" becomes "9 sip:200", because the comparison with "sip:" starts at the blank. After trimming, these give "9200" and "sip:9200". Without a prefix or postfix nothing changes for such values, because the finished address is trimmed at both ends already.

I put the scheme handling into two small helpers, HasSipScheme and AfterScheme, with the scheme text in one constant. Add needs the scheme in three places: to decide whether to write "sip:" first, to take the part that follows it, and to decide whether there is anything to dial. The comparison stays case-insensitive, and the written scheme stays lower case, so "SIP:200" still reads as "sip:200". The order of scheme, prefix, rest and postfix is also unchanged.

The check on the finished address has to stay, and it should use the same rule as the check on the number. The fuzz target exports imported entries, imports them again with default options and compares the result. A prefix "si" before the number "p:" would produce "sip:", which a second import now drops, so the first import has to drop it too. Testing AfterScheme(address).empty() covers both that case and the fully empty address, and it runs after ZelCutText and ZelTrimBlanks, on the text that would really be stored.

I considered moving the emptiness check into the phone-column loop, after the punctuation is gone. That would mend only foreign exports. The phone's own format probably reaches Add with its stored URL directly, so an empty URL there would still pick up the prefix. Add is where the options are applied, so the rule belongs there. I also leave the options applying to user@host values as they do now, since the header describes them as dialled around each imported number.

Tests should cover "-", a blank value and "sip:" with a prefix, each giving no entry, and "sip:" with default options giving none either. They should also pin "sip:front.desk@pbx-1" surviving a foreign import unchanged, "(555) 010-200" still losing its punctuation, and " 200" with the prefix "9" giving "9200". A record with one punctuation-only column and one real number should still give the entry for the real number, because Add returns without touching out and the loop goes on to the next column.

@@ -14,6 +14,9 @@
 {
 
 constexpr const char* kExportHeader = "Proxy ID,Name,SIP URL,Phone Type,Speed Dial\r\n";
+
+// What an address may begin with, in any case; entries are stored with it in this one.
+constexpr std::string_view kSipScheme = "sip:";
 
 // The phone columns of a foreign export, in the order their entries are made.
 struct PhoneColumn {
@@ -56,9 +59,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Written phone numbers carry punctuation that is not dialled.
-std::string DialledDigits(std::string_view number)
-{
+// Written phone numbers carry punctuation that is not dialled. In an address (user@host)
+// the same characters belong to the user or the host: it stays as written.
+std::string DialledNumber(std::string_view number)
+{
+    if (number.find('@') != std::string_view::npos)
+        return std::string(number);
     std::string out;
     for (const char c : number)
         if (std::string_view("-{}.()+ ").find(c) == std::string_view::npos)
@@ -77,6 +83,18 @@
 void AppendTextCell(std::string* line, const std::string& value)
 {
     ZelCsvAppendQuoted(line, RunsInASpreadsheet(value) ? "'" + value : value);
+}
+
+bool HasSipScheme(std::string_view address)
+{
+    return address.size() >= kSipScheme.size() &&
+           strncasecmp(address.data(), kSipScheme.data(), kSipScheme.size()) == 0;
+}
+
+// The part of an address that says whom to dial: empty for a scheme that stands alone.
+std::string_view AfterScheme(std::string_view address)
+{
+    return HasSipScheme(address) ? address.substr(kSipScheme.size()) : address;
 }
 
 // A stored type outside the known ones would name no icon: such a record is a work number.
@@ -151,7 +169,7 @@
     for (size_t i = 0; i < m_phones.size(); ++i) {
         const std::string_view number = CZelCsvColumns::Value(m_record, m_phones[i]);
         if (!number.empty())
-            Add(name, DialledDigits(number), kPhoneColumns[i].type, {}, out);
+            Add(name, DialledNumber(number), kPhoneColumns[i].type, {}, out);
     }
     return true;
 }
@@ -177,15 +195,21 @@
 void CZelPhoneBookCsvImporter::Add(const std::string& name, std::string_view number, uint32_t type,
                                    std::string_view speedDial, std::vector<ZelPhoneBookEntry>* out) const
 {
+    // The prefix and the postfix go around a number: without one there is nothing to dial.
+    const std::string dialled = ZelTrimBlanks(number);
+    if (AfterScheme(dialled).empty())
+        return;
     std::string address;
-    if (number.size() >= 4 && strncasecmp(number.data(), "sip:", 4) == 0)
-        address = "sip:" + m_options.prefix + std::string(number.substr(4)) + m_options.postfix;
-    else
-        address = m_options.prefix + std::string(number) + m_options.postfix;
+    if (HasSipScheme(dialled))
+        address += kSipScheme;
+    address += m_options.prefix;
+    address += AfterScheme(dialled);
+    address += m_options.postfix;
     // An entry's texts are no longer than a field: what the export writes reads back whole.
     ZelCutText(&address, CZelCsvReader::kMaxFieldBytes);
     address = ZelTrimBlanks(address);
-    if (address.empty())
+    // The same rule for the whole address, or a later import would drop what this one made.
+    if (AfterScheme(address).empty())
         return;
     ZelPhoneBookEntry entry;
     entry.proxyId = m_proxyId;
